The test for rejected upload requests can pass for the wrong reasons. A child process that leaves parsing early with status 0 looks just like one where parsing returned -2. An empty input file would hide a read, and a log left over from the previous case would satisfy the check for the error line.

A rejected case should pass only on evidence from that case: parsing returned -2, the non-empty input stayed unread, and the error was logged afresh. When the child fails, its exit status should say what went wrong. The set of rejected requests stays as it is.

The rejection test runs each case in a child because a rejected request ends the update for real. The child opens /tmp/unread-body, calls parse_cgi_request and exits with 0 when the result is -2 and the input offset is still 0, otherwise with 1. The parent expects 0 and then looks for the error line in updater-cgi.log. The comment claims that the child exits 0 only when parsing returned -2, and that claim is the weak point.

Status 0 is also what a process reports when anything inside parse_cgi_request calls exit(0). The code under test exists to end an update, so an exit on that path is a plausible regression. Take the case with length "10" and type "multipart/form-data", and suppose that parsing logs the error and then exits with 0 instead of returning. Under the present lines the child reports 0, the log contains the line, and the case passes although parse_cgi_request never came back with -2.

The cure is to let the child report success with a status that a normal process end does not produce. I choose 40 for a proper rejection, so the same early exit gives 0 where 40 is expected, and the case fails. I considered having the child print a marker to standard error and matching it through the last argument of EXPECT_EXIT. That works too, but the exit status is already the channel this test uses, and a number is harder to disturb than text mixed with other output.

Status 1 has a related problem, because it covers several different failures. A wrong result, a moved offset and an input file that could not be opened all end as 1 today. In the last case open gives -1, lseek on it fails, and the developer sees the same status as for a parser that accepted a bad request. I give these failures 41, 42 and 43. If parsing wrongly accepts a request and returns 0, the child now exits with 41 and also prints the returned value to standard error, which the test framework includes in its failure report.

The order of the checks in the child matters. The open comes first, since no later observation means anything without an input. The result comes next, and the offset is examined only after a genuine -2. A request that is both accepted and read therefore reports 41, which is the more fundamental fault. The offset comparison itself stays as it is: lseek with SEEK_CUR must still give 0.

That comparison has its own blind spot. Reading from an empty file leaves the offset at 0, so an empty /tmp/unread-body would make a parser that reads look innocent. write_file reports no failure, which means that a full or unwritable /tmp could produce exactly this state. I read the file back once before the loop and require it to equal the body that was written. This is a precondition for every case, so an ASSERT that stops the test is right.

The log check has a similar gap between cases. The loop unlinks updater-cgi.log before each child but ignores the outcome. If the unlink failed, the line written for the first case would still be there for the second, and the search would succeed even if the second child had logged nothing. Checking the return value of unlink is not ideal, because a log that does not exist yet makes unlink fail quite legitimately. file_exists, from the same test helpers, asks the question that matters: whether the log is gone before the child starts.

I put the child's work into a small function instead of enlarging the block inside EXPECT_EXIT. Several early exits inside a macro argument are hard to read, and the function can be marked noreturn, which states that it must end the process. It keeps std::exit, so the child still shuts down in the same way as today. The variables are still set in the parent just before the child starts.

The comment above the test also needs correcting. It speaks of one pass over all cases in a child whose standard input must stay unread, but the loop starts one child per case, and the observed descriptor is the one passed to the uploader. Making that file the real standard input would match the old wording. However, ending the update probably runs device commands that inherit standard input, and a command that reads it would then be blamed on the parser. Describing what is really observed is safer.

No expectation is dropped: each case still needs a result of -2, an offset of 0 and the same error text. The new statuses are internal to the test, so production code is unaffected. For a parser that behaves as its header describes, returning -2 after ending the update, each child should exit with 40. What the test now pins down is that this status can only come after parsing has returned.

@@ -1,6 +1,7 @@
 // Runs inside the device root: a rejected request ends the update for real.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 
 #include "device_files.h"
@@ -35,6 +36,30 @@
     return uploader().parse_cgi_request(request);
 }
 
+// Exit statuses of a child that parses a bad request. 0 and 1 are left out, so that a child which
+// exits inside the parsing is not taken for one that came back from it.
+enum child_status {
+    rejected_unread = 40,  // parsing returned -2 and the input is still at its start
+    not_rejected = 41,     // parsing returned something else
+    input_moved = 42,      // rejected, but the input is no longer at its start
+    no_input = 43,         // the input file could not be opened
+};
+
+// Parses the request in the variables with the file as the uploader's input, then ends the process
+// with a child_status. For use in a child only.
+[[noreturn]] void parse_and_exit(const char* input_path) {
+    int input = ::open(input_path, O_RDONLY);
+    if (input < 0)
+        std::exit(no_input);
+    upload_request request;
+    int result = uploader(input).parse_cgi_request(request);
+    if (result != -2) {
+        std::fprintf(stderr, "parse_cgi_request returned %d\n", result);
+        std::exit(not_rejected);
+    }
+    std::exit(::lseek(input, 0, SEEK_CUR) == 0 ? rejected_unread : input_moved);
+}
+
 TEST(RequestCheck, AcceptsWhatBrowsersAndOddClientsSend) {
     // The media type matches in any case and with surrounding whitespace. The boundary is whatever
     // follows the first "=" after the ';', stripped of whitespace but otherwise kept verbatim,
@@ -58,8 +83,8 @@
     }
 }
 
-// Every rejection ends the update with code 2 and reads nothing: one pass
-// over all of them in a child whose standard input must stay unread.
+// Every rejection ends the update with code 2 and reads nothing: one child
+// per case, and the input given to its uploader must stay unread.
 TEST(RequestCheck, RejectsEverythingElseWithBadHeaderAndReadsNothing) {
     // Rejected cases: a zero, empty, non-numeric or unset length; a missing or non-form-data type;
     // and an absent or blank boundary.
@@ -78,26 +103,22 @@
         {"10", "multipart/form-data; boundary"},
     };
     // Each child opens this file as the uploader's input, so any read would move its offset past
-    // 0.
-    write_file("/tmp/unread-body", "body that must not be read");
+    // 0. Reading an empty file would not, so the body must really be in it.
+    const char input_path[] = "/tmp/unread-body";
+    const std::string body = "body that must not be read";
+    write_file(input_path, body);
+    ASSERT_EQ(read_file(input_path), body);
+    const std::string log_path = std::string(paths::persistent_dir) + "updater-cgi.log";
     for (const cgi_variables& variables : rejected) {
         SCOPED_TRACE(std::string(variables.length ? variables.length : "(unset)") + " / " +
                      (variables.type ? variables.type : "(unset)"));
-        ::unlink((std::string(paths::persistent_dir) + "updater-cgi.log").c_str());
+        // The error line must come from this case, not from a log left by the one before.
+        ::unlink(log_path.c_str());
+        ASSERT_FALSE(file_exists(log_path));
         set_variables(variables);
-        // A rejection ends the update for real, so each case runs in a child. The child exits 0
-        // only when parsing returned -2 and the input offset is still 0.
-        EXPECT_EXIT(
-            {
-                int input = ::open("/tmp/unread-body", O_RDONLY);
-                upload_request request;
-                int result = uploader(input).parse_cgi_request(request);
-                bool unread = ::lseek(input, 0, SEEK_CUR) == 0;
-                std::exit(result == -2 && unread ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
-        EXPECT_NE(read_file(std::string(paths::persistent_dir) + "updater-cgi.log")
-                      .find("ERROR: bad/malformed http header<br>"),
+        // A rejection ends the update for real, so each case runs in a child.
+        EXPECT_EXIT(parse_and_exit(input_path), ::testing::ExitedWithCode(rejected_unread), "");
+        EXPECT_NE(read_file(log_path).find("ERROR: bad/malformed http header<br>"),
                   std::string::npos);
     }
 }
